When a position or component check fails in the game scene, the report says what is missing but not where the expected piece actually is. Someone who reordered the children of the dialogue UI, or copied a reply button, must search the hierarchy by hand. Findings about missing labels, a misplaced dialogue window or reward panel, a wrongly bound reply click, a missing NpcScript or a missing trigger volume should also say where a suitable piece stands, or what the click is bound to. Scenes that pass must stay clean, and the number of findings must not change.

The checks here test fixed places: the first child of a menu entry, child 1 of `npcReply`, child 0 of a reply button, and children 0 and 1 of the object that carries `DialogueManagerHelper`. When a test fails, the finding names the object and the position and stops there. That is enough to know that something is wrong, but not enough to repair it, because the usual cause is probably a reordering and the piece still exists a position or two away.

The scene is already loaded while a check runs, and the failing test itself defines what a correct piece looks like. So the check can try the same test on the other children and name those that pass. This costs a short walk, and only after a failure, so a correct scene does no extra search.

I take a reply button with an icon at child 0 and its text at child 1. Today the finding reads "its child 0 has no text for the reply". With the change it reads "its child 0 has no text for the reply; would fit: child 1". If the button has no labelled child at all, the suffix is empty and the finding keeps exactly its present wording.

The second example is a manager whose window and reward panel have changed places. The present lines give two findings, one for child 0 and one for child 1, and neither mentions the other object. The new lines end the first with "; would fit: child 1" and the second with "; would fit: child 0", provided that no other child passes those tests. Read together, the two findings say that the pair is swapped.

For the window and the panel I want one definition per test. If the position check and the search each had their own condition, they could drift apart, and a hint could then recommend a child that the check rejects. Two small lambdas, `isWindow` and `isPanel`, therefore serve both uses. They accept null as a failure, so the result of `ui.child(0)` or `ui.child(1)` can go straight in, and the panel's label test still protects the access to its own child 0.

The wording "would fit" is deliberate. A child with a caption and a labelled first child satisfies the panel test, but it might be some other piece of UI that is built the same way. The check cannot know the author's intention, so it lists every direct child that passes and does not claim to have found the right one. Since the tested position has just failed, it never appears in its own list.

I considered searching all descendants for the positional cases and decided against it. These lookups take a direct child, so a text three levels down is not something that can be fixed by changing an index, and a large panel might produce a long list of unrelated texts. Direct children give a short answer in the same terms as the finding itself. A label that has been wrapped in another object simply gets no hint.

The click finding needs a different hint, because the problem there is the binding and not a position. The test accepts a binding only if its target is this very button and its operation is `GetNextDialogueNode`. The same sentence therefore covers a missing `Button`, an empty `onClick` list, a wrong operation and a wrong target. The new suffix separates these cases: it says that there is no Button, that nothing is bound, or it lists each operation with its target. A target that is not set is shown as "no object".

A copied button shows why the target's path alone is not enough. Suppose that the button at child 2 still calls `GetNextDialogueNode` on the one at child 0, and both carry the same name. Their paths are then probably identical, and a hint with only the path would seem to name the right button. I therefore add the position from `siblingIndex()`, so the finding ends with the operation, the target's path and "(child 0)". Roots have no parent and are given by their path only.

For `NpcScript` the likely mistake is that `npcObject` refers to the wrong object, perhaps a parent or a child of the real NPC. A search below `npcObject` would miss the parent case, so I list every object in the world that carries the script, using `everywhere`, which these checks already use to collect components. With the place of the script in the finding, it is clear whether to move the component or to correct the reference.

The trigger case stays inside the NPC. A trigger reports an overlap to the components of the two objects involved, so a trigger volume on a child of the NPC does not reach a script on the NPC itself. That is an easy mistake, because such a volume looks correct in the scene. When the NPC has no trigger of its own, I collect the colliders below it, inactive ones included, drop the solid ones and name the places of the rest. Solid colliders are left out because they would only distract.

`hasLabel` has to stand before `menuCaptions` now, since the caption finding passes it to the search. Its body does not change. The caption condition also keeps its form, including the test of `childCount()` before `child(0)` is dereferenced. An entry without children gives an empty suffix, because the loop over its children has nothing to visit.

The visible effect is limited to the text of findings. Each extended finding is still added once, under the same condition and for the same object path, and its present sentence comes first with the hint after it. Code that counts findings or looks for the present sentence inside them gets the same answer. A comparison with the complete text would differ where a hint applies, so it still has to be checked whether any test compares in that way.

Tests should pin down the swapped window and panel, a reply label at child 1, and a label that is missing everywhere, where the text must stay as it is. For the click they should cover no Button, an empty list and a copy that targets its sibling with the same name. For the NPC they should cover a script on another object, and a child with a trigger beside a child with a solid collider, where only the first may be named. A correct scene must still give no findings.

@@ -27,6 +27,53 @@
 namespace {
 
 constexpr const char* kGameScene = "GameScene";
+
+// Takes null as "no label", so callers can pass the result of a child lookup straight in.
+bool hasLabel(const engine::GameObject* o) {
+    return o && o->getComponent<engine::Text>();
+}
+
+// An object's path with its position among its siblings: copies can share a name and so a path,
+// and the position tells them apart.
+std::string placeOf(const engine::GameObject& o) {
+    std::string place = engine::pathOf(o);
+    if (o.parent()) place += " (child " + std::to_string(o.siblingIndex()) + ")";
+    return place;
+}
+
+// Ends a finding about a child position with the children of `parent` that pass the same test, as
+// in "; would fit: child 2, child 4". Empty when none does. Only direct children are tried, since
+// the lookups take a direct child too.
+template <class Fits>
+std::string fittingChildren(const engine::GameObject& parent, Fits fits) {
+    std::string hint;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (fits(parent.child(i)))
+            hint += (hint.empty() ? "; would fit: child " : ", child ") + std::to_string(i);
+    return hint;
+}
+
+// Ends a finding about a missing component with the places of the given ones; empty for none.
+template <class C>
+std::string foundOn(const std::vector<C*>& components) {
+    std::string hint;
+    for (const C* c : components)
+        hint += (hint.empty() ? "; found on " : ", ") + placeOf(c->gameObject());
+    return hint;
+}
+
+// Ends a finding about a click with what it is bound to instead; null means there is no button.
+std::string boundCalls(const engine::Button* click) {
+    if (!click) return "; it has no Button";
+    if (click->onClick.empty()) return "; nothing is bound to it";
+    std::string hint;
+    for (const auto& b : click->onClick) {
+        const engine::GameObject* target = b.target.get();
+        hint += (hint.empty() ? "; it calls " : ", ") + b.operation + " on " +
+                (target ? placeOf(*target) : "no object");
+    }
+    return hint;
+}
 
 // Pairs child i of the menu with caption i and stops at the shorter of the two. With five children
 // and three captions, children 0 to 2 are checked; the other two need no label, and surplus
@@ -42,14 +89,10 @@
                 // The count is tested first because child(0) is dereferenced right after it.
                 if (entry.childCount() == 0 || !entry.child(0)->getComponent<engine::Text>())
                     report.add(engine::pathOf(entry), "takes caption " + std::to_string(i) +
-                                                          " but its first child has no text");
+                                                          " but its first child has no text" +
+                                                          fittingChildren(entry, hasLabel));
             }
         }
-}
-
-// Takes null as "no label", so callers can pass the result of a child lookup straight in.
-bool hasLabel(const engine::GameObject* o) {
-    return o && o->getComponent<engine::Text>();
 }
 
 // Collects the components root by root. The pointers do not own anything, so use the list at once
@@ -71,7 +114,9 @@
     if (!line)
         report.add(window, "npcReply is not set");
     else if (!hasLabel(line->child(1)))
-        report.add(engine::pathOf(*line), "shows the NPC's line on its child 1, which has no text");
+        report.add(engine::pathOf(*line),
+                   "shows the NPC's line on its child 1, which has no text" +
+                       fittingChildren(*line, hasLabel));
     const engine::GameObject* replies = helper.playerReply.get();
     // Without the parent there are no buttons to walk, so this check ends here; a missing npcReply
     // above does not stop it.
@@ -88,7 +133,9 @@
     for (std::size_t k = 0; k < replies->childCount(); ++k) {
         const engine::GameObject& button = *replies->child(k);
         const std::string at = engine::pathOf(button);
-        if (!hasLabel(button.child(0))) report.add(at, "its child 0 has no text for the reply");
+        if (!hasLabel(button.child(0)))
+            report.add(at, "its child 0 has no text for the reply" +
+                               fittingChildren(button, hasLabel));
         if (!button.getComponent<GetButtonIndex>()) report.add(at, "has no GetButtonIndex");
         const auto* click = button.getComponent<engine::Button>();
         // One matching binding is enough, and others may stand beside it. The target must be this
@@ -98,7 +145,9 @@
             click && std::any_of(click->onClick.begin(), click->onClick.end(), [&](const auto& b) {
                 return b.target.get() == &button && b.operation == "GetNextDialogueNode";
             });
-        if (!bound) report.add(at, "its click is not bound to its own GetNextDialogueNode");
+        if (!bound)
+            report.add(at, "its click is not bound to its own GetNextDialogueNode" +
+                               boundCalls(click));
     }
 }
 
@@ -110,14 +159,22 @@
     for (const DialogueManagerHelper* m : managers) {
         const engine::GameObject& ui = m->gameObject();
         const std::string at = engine::pathOf(ui);
-        const engine::GameObject* window = ui.child(0);
-        if (!window || !window->getComponent<DialogueHelper>())
-            report.add(at, "its child 0 is not the dialogue window (a DialogueHelper)");
-        const engine::GameObject* panel = ui.child(1);
+        // Each test serves the position the dialogue uses and the search for children that would
+        // pass there, so a hint never names a child the check would reject. Null fails both.
+        const auto isWindow = [](const engine::GameObject* o) {
+            return o && o->getComponent<DialogueHelper>();
+        };
         // The first test also guards the second, which would otherwise go through a null panel.
-        if (!hasLabel(panel) || !hasLabel(panel->child(0)))
+        const auto isPanel = [](const engine::GameObject* o) {
+            return hasLabel(o) && hasLabel(o->child(0));
+        };
+        if (!isWindow(ui.child(0)))
+            report.add(at, "its child 0 is not the dialogue window (a DialogueHelper)" +
+                               fittingChildren(ui, isWindow));
+        if (!isPanel(ui.child(1)))
             report.add(at, "its child 1 is not the reward panel (a caption, and a label on its "
-                           "child 0)");
+                           "child 0)" +
+                               fittingChildren(ui, isPanel));
         if (!m->pauseObject) report.add(at, "pauseObject is not set");
         if (!m->gameController) report.add(at, "gameController is not set");
         if (!m->playerBar) report.add(at, "playerBar is not set");
@@ -142,13 +199,20 @@
         }
         if (!npc->getComponent<NpcScript>())
             report.add(engine::pathOf(*npc), "is the dungeon manager's npcObject, which the reply "
-                                             "buttons speak to, but has no NpcScript");
+                                             "buttons speak to, but has no NpcScript" +
+                                                 foundOn(everywhere<NpcScript>(world)));
         const auto colliders = npc->getComponents<engine::Collider>();
         // none_of is true for an empty list, so an NPC with no collider at all is reported just
         // like one whose colliders are all solid.
         if (std::none_of(colliders.begin(), colliders.end(),
-                         [](const engine::Collider* c) { return c->isTrigger; }))
-            report.add(engine::pathOf(*npc), "has no trigger volume to open the conversation");
+                         [](const engine::Collider* c) { return c->isTrigger; })) {
+            // Only the trigger's own object hears of an overlap, so a trigger on a child does not
+            // reach the NPC's script; it is named as the likely misplaced one.
+            auto below = npc->getComponentsInChildren<engine::Collider>(true);
+            std::erase_if(below, [](const engine::Collider* c) { return !c->isTrigger; });
+            report.add(engine::pathOf(*npc),
+                       "has no trigger volume to open the conversation" + foundOn(below));
+        }
     }
 }
 
